The ring places test is lax about where the places end. The closed fence case accepts any count above 20 and any number of rings below 10, so places lost inside the fence go unnoticed. The blocked first ring case skips the end-of-places checks altogether, and no case covers a layout whose `maxRings` runs out. The innermost-ring test also dereferences the place from the second ring without checking that there is one. Each case that runs out should state exactly how many places and rings it expects, and a missing second-ring place should fail cleanly.

The closed fence case carries -1 as its `expected`, and that value does two jobs. It switches off the comparison of `got.size()` with `expected`, and it switches on the block that examines what happens when no place is left. The second job is the mistake: the block should run because the places ran out, not because the author had no number to write down. The blocked first ring case also runs out, with 0 places for 10 wanted, but its `expected` is 0, so the block never runs for it.

The closed fence shows how loose the result is. The rings have radii 1, 1.8, 2.6 and 3.4 inside the fence at 4. With a spacing of 0.8, the largest counts that fit are 7, 14, 20 and 26, which makes 67 places. If `RingPlaces` gave up after two rings and handed out only 21, the present checks would still pass: 21 is above 20, every place is nearer than 4, and fewer than 10 rings are made. With an exact count, 21 against 67 fails at once.

For the blocked first ring, the present lines check the count of 0 but neither ask again nor look at `rings`. An implementation that kept testing ring after ring up to the default `maxRings` of 400, keeping nothing, would pass. The header says that the places end once no place of the last ring could be reached, so one ring is the right expectation here. The new lines ask for another place, expect none, and expect `rings` to be 1.

I therefore let the block run when `expected` is below `wanted`, and I give `Case` a `filledRings` member that says how many rings the places fill. The number of rings made follows from it: one more ring, on which nothing is kept, unless `maxRings` is reached first. That gives 5 for the closed fence and 1 for the blocked first ring. The member defaults to 0, so the rows with enough places can stay as they are, and the block does not run for them.

I could write 67 straight into the row, but the header only promises that neighbours on a ring are at least `spacing` apart, not that each ring holds as many places as possible. Summing `ringOfPlaces` over the filled rings states the intent better: every place on those rings is handed out. The drawback is that the expectation then leans on the same library. To keep an independent floor, the block also requires at least 7 places per filled ring, which is 28 for the closed fence and so stricter than the old bound of more than 20. The 7 is the size of the first ring that the other test already pins, and wider rings at the same spacing hold at least as many.

The radius check has to stay at least as strict as before. Today it is a fixed 4.0, which only makes sense for this one fence. The new bound is the radius of the last filled ring plus 1e-3, so about 3.401 for the closed fence. With no filled ring there are no places, and the loop has nothing to check.

With the block generalised, a layout that runs out of rings on open ground is just another row. With `maxRings` at 2, the places should be those of the rings at 1 and 1.8, and the count of rings made should be 2 rather than 3. This row pins the branch where no empty ring follows the filled ones. It relies on every place of the second ring being linked; the nearest first-ring place is always under 1 unit away, within the `linkReach` of 1.2, so that holds.

The last weak spot is in the innermost-ring test, where `*places.next()` is passed straight to `flat`. If the places wrongly ended after the first ring, that would dereference an empty optional, which is undefined behaviour instead of a failed check. Holding the result and asserting on it first turns the same fault into a readable failure, and the distance check of 1.8 within 1e-4 stays as it is.

@@ -40,7 +40,18 @@
     std::vector<Obstacle> obstacles;
     int wanted;
     int expected; // places handed out before none is left (wanted when there are enough)
+    int filledRings = 0; // rings those places fill, when there are fewer than wanted
 };
+
+// How many places the innermost `rings` rings hold on free ground.
+int placesOnRings(const RingLayout& layout, int rings) {
+    int count = 0;
+    for (int i = 0; i < rings; ++i) {
+        float radius = layout.firstRadius + float(i) * layout.spacing;
+        count += int(ringOfPlaces(layout.centre, radius, layout.spacing).size());
+    }
+    return count;
+}
 
 bool blockedAt(const std::vector<Obstacle>& obstacles, Vec3 p) {
     for (const Obstacle& o : obstacles)
@@ -86,9 +97,12 @@
         {"a building beside", open, {box({1.5f, 0, -3}, {6, 0, 3})}, 600, 600},
         // Only the gap leads out of the fence: what lies beyond is still reached through it.
         {"a fence with a gate", open, {fence(4, 2)}, 500, 500},
-        // A closed fence: only the places inside it can be reached.
-        {"a closed fence", open, {fence(4, 0)}, 500, -1},
-        {"a blocked first ring", open, {box({-1.5f, 0, -1.5f}, {1.5f, 0, 1.5f})}, 10, 0},
+        // A closed fence: only the places inside it can be reached. The fourth
+        // ring, of radius 3.4, is the last one inside.
+        {"a closed fence", open, {fence(4, 0)}, 500, placesOnRings(open, 4), 4},
+        {"a blocked first ring", open, {box({-1.5f, 0, -1.5f}, {1.5f, 0, 1.5f})}, 10, 0, 0},
+        // Free ground, but the layout allows two rings and no more.
+        {"rings running out", {{0, 0, 0}, 1, 0.8f, 2}, {}, 1000, placesOnRings(open, 2), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +119,7 @@
                 got.push_back(*p);
             else
                 break;
-        if (c.expected >= 0) {
-            EXPECT_EQ(int(got.size()), c.expected);
-        }
+        EXPECT_EQ(int(got.size()), c.expected);
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_FALSE(blockedAt(c.obstacles, got[i])) << i;
             EXPECT_FLOAT_EQ(got[i].y, c.layout.centre.y) << i;
@@ -116,12 +128,16 @@
                 ASSERT_GE(flat(got[i], got[j]), c.layout.spacing - 1e-4f) << i << " and " << j;
         }
         EXPECT_EQ(reachable(got, c.layout), int(got.size()));
-        if (c.expected < 0) {
-            // The closed fence: every place is inside it and the rings stop at it.
-            EXPECT_GT(got.size(), 20u);
-            for (Vec3 p : got) EXPECT_LT(flat(p, c.layout.centre), 4.0f);
+        if (c.expected < c.wanted) {
+            // None is left: the places fill the innermost rings, 7 or more on each,
+            // and lie no further out than the last of these.
+            EXPECT_GE(int(got.size()), 7 * c.filledRings);
+            float last = c.layout.firstRadius + float(c.filledRings - 1) * c.layout.spacing;
+            for (Vec3 p : got) EXPECT_LE(flat(p, c.layout.centre), last + 1e-3f);
             EXPECT_FALSE(places.next());
-            EXPECT_LT(rings, 10);
+            // One ring without a place ends them, unless the rings run out first.
+            int made = c.filledRings < c.layout.maxRings ? c.filledRings + 1 : c.layout.maxRings;
+            EXPECT_EQ(rings, made);
         }
     }
 }
@@ -136,7 +152,9 @@
     ASSERT_EQ(first.size(), 7u); // 2 sin(π/7) = 0.87 apart
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(places.next(), first[i]);
     EXPECT_EQ(rings, 1);
-    EXPECT_NEAR(flat(*places.next(), {0, 0, 0}), 1.8f, 1e-4f);
+    const auto second = places.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(flat(*second, {0, 0, 0}), 1.8f, 1e-4f);
     EXPECT_EQ(rings, 2);
     // A ring too small for two places holds one.
     EXPECT_EQ(ringOfPlaces({0, 0, 0}, 0.3f, 0.8f).size(), 1u);
